Once a hold taken with `_hold_gpu_lock_for_tests` times out, the GPU lock is free. The next hold is nevertheless refused with "already held" until `_release_gpu_lock_for_tests` is called. Also, a hold requested while another thread is still releasing the previous one can deadlock both calls or make the release report the wrong result.

A timed-out hold should give way to a new one, and a hold that starts while another is ending should simply wait its turn. Tests also need `_gpu_lock_held_for_tests()`, which returns whether a hold is in force, so that they can wait for a timeout without guessing at sleeps.

The hooks keep one `GpuLockHolder` for the whole process. It contains a mutex, a condition variable, two flags and the thread, and every hold reuses those same members. Whether a hold exists is decided by `h.thread.joinable()`. That expression says whether somebody has joined the thread, not whether the thread still has the GPU lock, and the two differ as soon as a hold times out.

When `wait_for` reaches its limit, the lambda stores false in `released_by_call` and returns, and its `lock_guard` gives the GPU lock back. The `std::thread` object stays joinable, however, because only `release_gpu_lock` moves it out and joins it. A second call to `hold_gpu_lock` therefore throws "the GPU lock is already held by _hold_gpu_lock_for_tests", although the lock is free. A test that lets a hold expire on purpose has to call the release hook just to clean up.

The shared members also cause a worse problem when two Python threads use the hooks together. `release_gpu_lock` sets `h.release`, notifies, moves the thread out, unlocks `h.mutex` and then joins. Suppose another thread's `hold_gpu_lock` takes `h.mutex` in the gap before the old holder has woken. It finds `h.thread` empty, resets `h.release` to false, starts a new thread and waits on `held` with `h.mutex` still locked.

The new thread now waits for the GPU lock, which the old holder still has. The old holder is inside `h.wake.wait_for`, which has to reacquire `h.mutex` before it can return, whether it was notified or reached its limit. So `hold_gpu_lock` waits for the new thread, the new thread waits for the old one, and the old one waits for the mutex that `hold_gpu_lock` keeps. The release call is stuck in `join` as well. The present comment says that the holder waits for `h.mutex` only after it has the GPU lock, which is true but does not account for a previous holder.

There is a milder outcome of the same overlap. If the old holder wakes first, it stores true in `released_by_call`, and the new hold can then reset that flag to false before `release_gpu_lock` reads it after the join. The caller is told that the hold timed out when its own call ended it. That read also happens without the mutex, so it is a data race.

All of this comes from keeping per-hold state in a process-wide object, so I split the two. `GpuLockHold` describes one hold, with its own mutex, condition variable, flags and thread. `GpuLockHolder` shrinks to a mutex and a `std::unique_ptr` named `current`. The native thread touches only its own `GpuLockHold` and never takes the process-wide mutex, so a hold that is ending can always finish, even while `hold_gpu_lock` waits for the next thread with `h.mutex` locked.

A smaller repair would be to keep `h.mutex` locked in `release_gpu_lock` until the join is done. That deadlocks at once, because the holder needs the same mutex to leave its wait. Making a new hold wait until the old thread has been joined would need another flag and another condition on the shared object, and the flags would still be reused from hold to hold. Separate state per hold removes the interference itself and leaves less to reason about.

To recognise a timeout, each hold gets a `std::atomic<bool>` named `over`. The thread sets it after the inner scope containing the GPU `lock_guard` has closed, so a true value means that the lock really has been given back. Setting it inside that scope would leave a short interval in which the hook reports the hold as finished while the GPU lock is still taken. It is atomic because the thread writes it after leaving the hold's mutex.

With that flag, `hold_gpu_lock` can tell its cases apart. If `current` exists and is not `over`, the call throws the same message as today. If it is `over`, it must have timed out, since a released hold has already been moved out of `current`. The call then joins the finished thread, drops the old hold and goes on. Joining under `h.mutex` is safe here, because that thread has nothing left to do and never wants that mutex. If creating the new thread throws, the fresh `GpuLockHold` is destroyed with an empty thread and `current` stays null.

`release_gpu_lock` moves `current` out under the process-wide mutex and then works on an object that it alone owns. It sets the hold's `release` flag, notifies, joins and reads `released_by_call` from that same hold, so no later hold can change the answer. Calling it after a timeout still returns False, provided that no new hold has replaced the expired one. If one has, the expired hold's outcome is gone and the call refers to the new hold, which is what a caller would expect.

Take `_hold_gpu_lock_for_tests(0.2)`, a pause of one second and then `_hold_gpu_lock_for_tests(5)`. Under the present lines the second call raises `RuntimeError`, because the first thread is finished but still joinable. Under the new lines `over` is true by then, so the second call joins that thread, starts another and returns once it has the lock. A release straight afterwards returns True. If the second call comes while the first hold is still in force, both versions raise the same error.

`_gpu_lock_held_for_tests` returns true when there is a `current` hold that is not `over`. A test can poll it after a short hold instead of sleeping for a guessed margin. It releases the GIL before it takes `h.mutex`, as the other two hooks do, because `hold_gpu_lock` may keep that mutex for as long as another GPU call is running. It reports only the hooks' own hold and says nothing about a GPU call made elsewhere. Once a release call has taken the hold over, it returns False even if that thread is just about to let go.

Tests should pin down the sequence above, with the new hook returning True during a hold and False after its timeout or release. They should also check that release after a plain timeout still returns False, and that a second hold during a live one is still refused. For the overlap, one thread can loop over release while another loops over hold, retrying on the expected errors, under an overall time limit. The accessor's remark about no join at exit remains true, because the never-destroyed object now owns the `unique_ptr` and hence the thread.

@@ -1,4 +1,4 @@
-// The module's five private test hooks, which the Python tests use to reach
+// The module's six private test hooks, which the Python tests use to reach
 // process-wide state that no public call exposes:
 //   _set_memory_budget_for_tests  caps the memory one request may ask for
 //                                 (common/memory_budget.h);
@@ -6,17 +6,20 @@
 //                                 for themselves repeatable (random/seed_source.h);
 //   _result_memory_for_tests      reports the walk-result memory kept for
 //                                 reuse (common/result_blocks.h);
-//   _hold_gpu_lock_for_tests and  have a native thread hold the GPU lock, as a
-//   _release_gpu_lock_for_tests   long GPU call of another thread would
-//                                 (common/backend.h).
+//   _hold_gpu_lock_for_tests,     have a native thread hold the GPU lock, as a
+//   _release_gpu_lock_for_tests   long GPU call of another thread would, and
+//   and _gpu_lock_held_for_tests  tell whether it still does (common/backend.h).
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -31,13 +34,21 @@
 
 namespace {
 
-/// The native thread that holds the GPU lock for the hooks, and how it is told to let go.
-struct GpuLockHolder {
-    std::mutex mutex;
+/// One hold of the GPU lock: the native thread that has it, and how it is told to let go.
+/// Holds share no state, so one may start while the one before it is still ending.
+struct GpuLockHold {
+    std::mutex mutex;  // guards release and released_by_call
     std::condition_variable wake;
     bool release = false;
     bool released_by_call = false;
+    std::atomic<bool> over{false};  // set once the thread has given the GPU lock back
     std::thread thread;
+};
+
+/// The hold the hooks act on, null when there is none. Only the hooks take this mutex.
+struct GpuLockHolder {
+    std::mutex mutex;
+    std::unique_ptr<GpuLockHold> current;
 };
 
 GpuLockHolder& gpu_lock_holder() {
@@ -50,33 +61,49 @@
     GpuLockHolder& h = gpu_lock_holder();
     py::gil_scoped_release no_gil;
     const std::lock_guard<std::mutex> calls(h.mutex);
-    if (h.thread.joinable()) throw std::runtime_error("the GPU lock is already held by _hold_gpu_lock_for_tests");
-    h.release = false;
-    h.released_by_call = false;
+    if (h.current) {
+        if (!h.current->over) throw std::runtime_error("the GPU lock is already held by _hold_gpu_lock_for_tests");
+        h.current->thread.join();  // timed out: the thread has nothing left to do
+        h.current.reset();
+    }
     std::promise<void> holding;
     std::future<void> held = holding.get_future();
     const auto limit = std::chrono::duration<double>(seconds);
-    h.thread = std::thread([&h, limit, holding = std::move(holding)]() mutable {
-        const std::lock_guard<GpuWorkLock> gpu_call(gpu_work_mutex());
-        holding.set_value();
-        std::unique_lock<std::mutex> lock(h.mutex);
-        h.released_by_call = h.wake.wait_for(lock, limit, [&h] { return h.release; });
+    auto hold = std::make_unique<GpuLockHold>();
+    hold->thread = std::thread([&own = *hold, limit, holding = std::move(holding)]() mutable {
+        {
+            const std::lock_guard<GpuWorkLock> gpu_call(gpu_work_mutex());
+            holding.set_value();
+            std::unique_lock<std::mutex> lock(own.mutex);
+            own.released_by_call = own.wake.wait_for(lock, limit, [&own] { return own.release; });
+        }
+        own.over = true;
     });
-    // The holder waits for h.mutex, held here, only after it has the GPU lock.
+    h.current = std::move(hold);
+    // No holding thread takes h.mutex, held here, so a hold that is still ending can finish.
     held.wait();
 }
 
 bool release_gpu_lock() {
     GpuLockHolder& h = gpu_lock_holder();
     py::gil_scoped_release no_gil;
-    std::unique_lock<std::mutex> lock(h.mutex);
-    if (!h.thread.joinable()) throw std::runtime_error("the GPU lock is not held by _hold_gpu_lock_for_tests");
-    h.release = true;
-    h.wake.notify_all();
-    std::thread holder = std::move(h.thread);
+    std::unique_lock<std::mutex> calls(h.mutex);
+    const std::unique_ptr<GpuLockHold> hold = std::move(h.current);
+    calls.unlock();
+    if (!hold) throw std::runtime_error("the GPU lock is not held by _hold_gpu_lock_for_tests");
+    std::unique_lock<std::mutex> lock(hold->mutex);
+    hold->release = true;
+    hold->wake.notify_all();
     lock.unlock();
-    holder.join();
-    return h.released_by_call;
+    hold->thread.join();
+    return hold->released_by_call;
+}
+
+bool gpu_lock_held() {
+    GpuLockHolder& h = gpu_lock_holder();
+    py::gil_scoped_release no_gil;
+    const std::lock_guard<std::mutex> calls(h.mutex);
+    return h.current && !h.current->over;
 }
 
 }  // namespace
@@ -114,9 +141,13 @@
         "its bound (cap_bytes) and the counts of blocks reused and missed since the module loaded.");
     m.def("_hold_gpu_lock_for_tests", &hold_gpu_lock,
           "Private test hook: a native thread takes the process's GPU lock and holds it until "
-          "_release_gpu_lock_for_tests() or until `seconds` have passed; returns once it holds it.",
+          "_release_gpu_lock_for_tests() or until `seconds` have passed; returns once it holds it. "
+          "Refused while an earlier hold is in force; one that has timed out gives way.",
           py::arg("seconds"));
     m.def("_release_gpu_lock_for_tests", &release_gpu_lock,
           "Private test hook: ends the hold of _hold_gpu_lock_for_tests and waits for the lock to be "
           "free; returns True when this call ended it, False when the hold had timed out.");
+    m.def("_gpu_lock_held_for_tests", &gpu_lock_held,
+          "Private test hook: whether a hold of _hold_gpu_lock_for_tests is in force; False when "
+          "there was none, or when it was released or has timed out.");
 }
